The application tests run the main form's loop only to the point where the form is closed or a session-end signal arrives. Terminate(), the application's own call for ending, has no case. Nor is it checked that the application destroys the forms it created and that still exist when it goes away, which its header promises. Please cover both: Terminate() called while the loop runs ends it with exit code 0, and the application's end destroys the main form and any other remaining form, including when one form was deleted earlier. Otherwise a regression in either would go unnoticed.

The slot list goes from firstFormCreatedIsTheMainForm and formIsBorderlessOnTopAndFixedInSize to runShowsTheMainFormAndEndsWhenItCloses, and then to the session-end signal. In the loop test, the assertion message says that closing the main form should end the loop, so the form is what triggers the end there. TApplication also declares Terminate(), which ends the application without going through a form, and no slot is devoted to it. The comment at the top of the file shows the same gap: it names the main form's loop and minimizing, but not how the application itself ends.

The second gap is ownership. Application.h states that the application owns the forms it creates and destroys those still there when it ends. A test that creates forms relies on this as soon as it leaves one behind other than the main form, which cleanup() deletes itself, but relying on it is not checking it. If the destructor stopped deleting forms, the tests would probably still pass and merely leak any form that neither they nor cleanup() delete. Such a leak matters in the real program, because a TForm is a top-level window with timers and possibly a layer watch attached.

For Terminate() I follow the shape of the existing loop test. I create a form, put it at the stored place, queue a zero-length timer, and call runGuarded(). The callback records form->isVisible() and then calls app->Terminate() instead of form->Close(). Recording the visibility matters, because it proves that the callback ran in a loop that had already shown the main form. Without it, a Run() that returned at once with 0 would pass. I use runGuarded() rather than app->Run() because it reports timedOut separately, so a Terminate() that does nothing gives a failed check instead of a test program that hangs.

With a working Terminate(), run.exitCode is 0, run.timedOut is false and shownDuringRun is true. If Terminate() had an empty body, the loop would go on until the guard stops it, timedOut would be true and the new check would fail with its own message. The present loop test calls Close() on the form, so it notices an empty Terminate() only if Close() happens to be built on it, which I would still have to check. I do not assert whether the form is still visible after Terminate(), because the header says nothing about that.

For ownership I need to observe an object after its possible destruction, and a raw TForm pointer cannot do that safely. QPointer becomes null when its QObject is destroyed, so it answers the question directly. The platform headers already use it, but this file should include it itself now that it names the type. Connecting to the destroyed signal and counting would also work, but it needs more code and says less clearly which form survived.

The case uses three forms. The first created is the main form, the second is deleted by the test, and the third stays. Before the reset, both guarded pointers must be non-null, which rules out a pass caused by deleting the second form taking another with it. After app.reset(), both must be null. An application that deleted only its main form would leave otherForm non-null and fail, and one that skipped the main form would leave mainForm non-null. The present lines check neither pointer.

Deleting the second form early covers the remaining edge. The application keeps its forms as QPointer entries, so an entry whose form is gone should be skipped. If that list ever became raw pointers, the reset would delete the same form twice, which would probably crash or be caught by a memory checker. Resetting app inside a test is safe for what follows, since dispatchWithoutApplicationStillCatches already does the same.

Nothing in the program has to change, because both cases only hold it to what its header declares. I place them directly after the existing loop test, since they are about the same stage of the application's life, and leave that test's checks as they are. The comment at the top of the file has to mention the application's end, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The application object: the error report (text, title, the default message box), the dispatch
-// of clicks that catches every error, the main form's loop, minimizing, and the form's settings.
+// of clicks that catches every error, the main form's loop, the application's end (Terminate, the
+// forms it still owns), minimizing, and the form's settings.
 #include "platform/Application.h"
 #include "platform/Exception.h"
 #include "platform/Form.h"
@@ -8,6 +9,7 @@
 #include "tests/support/StoredPlace.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +50,8 @@
     void firstFormCreatedIsTheMainForm();
     void formIsBorderlessOnTopAndFixedInSize();
     void runShowsTheMainFormAndEndsWhenItCloses();
+    void terminateEndsTheLoop();
+    void endDestroysTheFormsStillThere();
     void sessionEndSignalEndsTheProgramWithExitCode0_data();
     void sessionEndSignalEndsTheProgramWithExitCode0();
     void minimizeMinimizesOnce();
@@ -318,6 +322,43 @@
     QVERIFY(!form->isVisible());
 }
 
+// The end asked of the application itself, with no form closed by the test.
+void ApplicationTest::terminateEndsTheLoop()
+{
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    placeAtStoredPlace(*form);
+    bool shownDuringRun = false;
+    QTimer::singleShot(0, this, [&] {
+        shownDuringRun = form->isVisible();
+        app->Terminate();
+    });
+    const GuardedRun run = runGuarded();
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.timedOut, "Terminate should end the loop");
+    QVERIFY(shownDuringRun);
+}
+
+// The application owns the forms it creates: its end destroys those still there, the main form
+// and any other, and passes over one that was deleted before.
+void ApplicationTest::endDestroysTheFormsStillThere()
+{
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    TForm* third = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    app->CreateForm(third);
+    const QPointer<TForm> mainForm = first;
+    const QPointer<TForm> otherForm = third;
+    delete second;
+    QVERIFY(!mainForm.isNull());
+    QVERIFY(!otherForm.isNull());
+    app.reset();
+    QVERIFY2(mainForm.isNull(), "the main form should go with the application");
+    QVERIFY2(otherForm.isNull(), "every other form should go with the application");
+}
+
 // A copy of the process raises the signal: the exit status it ends with (128 + the signal when
 // the signal killed it), or 3 when the signal left it running.
 int statusAfterSignalInACopy(int signal)
